The resize job tests cannot tell one file's picture from another's. Where one job handles several files in a row, every source is the same 40 × 30 photo and the results are checked by size, so a job that wrote the previous file's pixels again would still pass. The sources of those runs should look different from each other, and each result should be checked against the picture its own source gives, both with the source's format and with a chosen output format. A run that puts several files on a coloured canvas should be covered too.

The two tests that push several files through one `ResizeJob` build their sources the same way: `SaveBitmapByExt(test::MakePhoto(40, 30), ...)` for every name. After each `HandleFile` they load the result and look at its dimensions, 20 × 15 in the first test and only the width of 20 in the chosen-format test. Neither reads a pixel of the result.

That leaves a real hole, because `ResizeJob` keeps its loaded picture and its scaled picture as members for the whole run. The mistake most worth catching is a leftover: the second file written with the first file's pixels. With these sources, that mistake cannot show. Suppose the job failed to replace its picture after `a.png` and wrote it again as `b.BMP`. The result would be 20 × 15, both expectations would hold, and even a person opening the two files would see the same photo.

So two things are wrong together, and fixing one alone does not help. Comparing pixels while all sources are alike would still accept the neighbour's picture, at least between lossless formats. Different sources with size checks alone would accept it as well, as long as the sizes agree. I need distinct sources and a pixel comparison.

For distinct sources, I considered giving each file its own dimensions, since `MakePhoto` only takes a width and a height. That would expose a whole leftover picture through its size, but it would also change the hand-worked 20 × 15, and it would miss the case where storage of the same size is reused and not rewritten. I prefer to keep 40 × 30 and shift every colour byte by 40 times the position of the name in the list, wrapping at 256. A byte of 100 in the photo stays 100 in the first file, becomes 140 in the second and 180 in the third; in the sixth, 300 wraps to 44. Six shifts from 0 to 200 stay at least 40 apart even around the wrap, which is well beyond what lossy encoding at quality 90 should blur away.

For the expected picture, I want something that does not go through the job's kept state. The tidy choice is to do the documented steps once on fresh bitmaps: load the source by its extension, call `ApplyResize`, save in the output format, and load that file back. Running a second, fresh `ResizeJob` would be shorter, but an error shared by every job would then cancel out. Comparing against the unsaved scaled bitmap would not work either, because JPEG and lossy WebP change the pixels on the way to disk.

The save has to be the overload that takes the source path. It picks lossless or lossy WebP from the source, just as the job's output is expected to, and it uses the active quality option. With `ScopedOutputOptions` in force, the reference file therefore follows the same options as the result. The reference is written beside the output folder under its own name, so the count of six files in the chosen-format test still holds. The default name policy replaces an existing file, so reusing that reference name is safe.

JPEG sources written as JPEG deserve a thought, since the job handles them in bands of rows and does not load them whole. The contract for that path is that it produces the same file the whole picture gives, so an exact comparison is legitimate there, and it pins that promise as a side benefit. Shrinking while decoding would break exactness, but it is off by default and neither test switches it on.

The canvas needs its own run, because the loaded picture's storage is reused as the canvas, and that is where old pixels could survive around the edges of the new picture. At 50 % the 40 × 30 sources become 20 × 15, and on a 30 × 20 canvas at the bottom right they start at column 10 and row 5. Pixel (0, 0) must then be the canvas colour. I check that directly for the PNG and the BMP; the JPEG does not keep the colour exactly, so for it the comparison with the reference picture does the work.

Under the present checks, a repeated `a.png` passes as `b.BMP`: width 20, height 15. Under the new ones, the expected `b.BMP` is about 40 levels away from the repeated picture in every channel, apart from bytes that wrap, so `SamePixels` fails and names the first differing pixel. A correct job gives the same pixels on both sides and passes.

The existing size checks all stay, since they were worked out by hand and do not depend on the reference picture. I also add the height of 15 to the chosen-format test, which checks only the width today. No program code has to change; `ApplyResize`, the load and save functions and `SamePixels` are all available to this test already.

@@ -243,6 +243,30 @@
   test::TempDir dir;
   std::string in() const { return dir.path() + "/in"; }
   std::string out() const { return dir.path() + "/out"; }
+  // Writes a 40 × 30 source under each name, in the format the name gives. The colour levels of
+  // each are shifted by a further 40 (wrapping), so a picture left over from another file shows.
+  void WriteSources(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      Bitmap picture = test::MakePhoto(40, 30);
+      for (int y = 0; y < picture.height(); ++y) {
+        uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < 3 * picture.width(); ++x) row[x] = uint8_t(row[x] + 40 * i);
+      }
+      SaveBitmapByExt(picture, LowerExt(names[i]), in() + "/" + names[i]);
+    }
+  }
+  // What the source `name` must come out as in the format `ext`: the steps of a job done once, on
+  // bitmaps that held no other file. The file goes beside the output folder, not into it.
+  Bitmap HandledAlone(const std::string& name, const std::string& ext, const ResizeParams& p) {
+    const std::string source = in() + "/" + name;
+    const std::string written = dir.path() + "/alone" + ext;
+    Bitmap work, scaled, back;
+    LoadBitmapByExt(source, work);
+    ApplyResize(work, scaled, p);
+    SaveBitmapByExt(work, ext, written, source);
+    LoadBitmapByExt(written, back);
+    return back;
+  }
   // The output folder has to exist before a job runs, because HandleFile throws FileError for a
   // missing one instead of creating it.
   void SetUp() override {
@@ -252,16 +276,16 @@
 };
 
 TEST_F(ResizeJobTest, WritesEachFormatUnderItsOwnName) {
-  for (const char* name : {"a.png", "b.BMP", "c.jpg"}) {
-    SaveBitmapByExt(test::MakePhoto(40, 30), LowerExt(name), in() + "/" + name);
-  }
-  ResizeJob job(ExactParams(20, 0, kZoomByWidth));
+  WriteSources({"a.png", "b.BMP", "c.jpg"});
+  const ResizeParams p = ExactParams(20, 0, kZoomByWidth);
+  ResizeJob job(p);
   for (const char* name : {"a.png", "b.BMP", "c.jpg"}) {
     job.HandleFile(in() + "/" + name, out());
     Bitmap back;
     LoadBitmapByExt(out() + "/" + name, back);
     EXPECT_EQ(back.width(), 20) << name;
     EXPECT_EQ(back.height(), 15) << name;
+    EXPECT_TRUE(test::SamePixels(back, HandledAlone(name, LowerExt(name), p))) << name;
   }
   // After the pictures, a file no codec reads writes nothing (not the picture before).
   test::WriteTextFile(in() + "/x.pcx", "GIF89a");
@@ -271,9 +295,7 @@
 
 // A chosen output format names and encodes every result; WebP is lossless from lossless sources.
 TEST_F(ResizeJobTest, AChosenOutputFormatNamesAndEncodesEveryResult) {
-  for (const char* name : {"a.png", "b.BMP", "c.jpg", "d.tif", "e.gif", "f.webp"}) {
-    SaveBitmapByExt(test::MakePhoto(40, 30), LowerExt(name), in() + "/" + name);
-  }
+  WriteSources({"a.png", "b.BMP", "c.jpg", "d.tif", "e.gif", "f.webp"});
   ResizeParams p;
   p.usePercent = false;
   p.useExact = true;
@@ -305,6 +327,8 @@
       Bitmap back;
       LoadBitmapByExt(written, back);
       EXPECT_EQ(back.width(), 20);
+      EXPECT_EQ(back.height(), 15);
+      EXPECT_TRUE(test::SamePixels(back, HandledAlone(name, f.ext, p)));
       if (f.format == OutputFormat::kWebp) {
         const std::vector<uint8_t> head = ReadWholeFile(written);
         // The JPEG and the (lossy) WebP source give lossy WebP.
@@ -316,6 +340,26 @@
   }
 }
 
+// A job reuses the loaded picture as the canvas, so pixels of a source or of the canvas before
+// could stay around the next picture. At 50 % the pictures are 20 × 15 and start at (10, 5).
+TEST_F(ResizeJobTest, EveryFileOfARunGetsACleanCanvas) {
+  WriteSources({"a.png", "b.BMP", "c.jpg"});
+  ResizeParams p = CanvasParams(30, 20, kCanvasBottomRight, RGB(200, 100, 50));
+  p.percent = 50;
+  ResizeJob job(p);
+  for (const char* name : {"a.png", "b.BMP", "c.jpg"}) {
+    SCOPED_TRACE(name);
+    job.HandleFile(in() + "/" + name, out());
+    Bitmap back;
+    LoadBitmapByExt(out() + "/" + name, back);
+    ASSERT_EQ(back.width(), 30);
+    ASSERT_EQ(back.height(), 20);
+    // A JPEG does not keep the colour exactly.
+    if (LowerExt(name) != ".jpg") EXPECT_EQ(PixelColor(back, 0, 0), RGB(200, 100, 50));
+    EXPECT_TRUE(test::SamePixels(back, HandledAlone(name, LowerExt(name), p)));
+  }
+}
+
 // Neither case is an error: nothing is written for the .pcx name, and 0 % turns 40 × 30 into 0 ×
 // 0. HandleFile returns without throwing.
 TEST_F(ResizeJobTest, WritesNothingForUnknownExtensionOrNoPixels) {
